A VDI header can state a per-block extra size: control data that stands in front of each stored block's data. The reader ignores that field and assumes that stored blocks follow each other with nothing in between. For an image with such control data, it therefore maps positions to the wrong place in the image file and returns wrong bytes without any error. Please make the reader honour the extra size, so that positions in stored blocks map to the blocks' real data. Images that state an extra size of 0 must map exactly as they do today.

The header fields that `Open` reads include the block size at 0x178 and the block count at 0x180. Both are 32-bit values, so four bytes at 0x17C lie between them, and the present code skips them. In the VDI format that field is the size of the control data placed in front of every stored block. `MapPosition` multiplies the map entry by `m_blockSize` alone and adds `m_dataOffset` and `inBlock`, so it has no term for these bytes.

The error is silent and grows with the entry number. Each stored block before the wanted one adds one extra size to the distance, and the wanted block has its own extra bytes in front of its data. The computed position is therefore too low by (entry + 1) × extra size. It usually still lies inside the image file, so the run is reported as `Allocated` and the caller receives bytes from the wrong place.

Take a block size of 0x100000, an extra size of 0x200 and a data offset of 0x2000. For entry 3 and offset 0 in the block, the present lines give 0x2000 + 3 × 0x100000 = 0x302000. The block really starts at 0x2000 + 3 × 0x100200 = 0x302600, and its data starts 0x200 later, at 0x302800. The new calculation gives 0x302800. Even entry 0 is wrong today, because it maps to 0x2000, where the control data starts, instead of 0x2200. With an extra size of 0, the new formula reduces to the present one, and entry 3 gives 0x302000 both ways.

The calculation needs one more value in `MapPosition`. `Open` could store it in a new member beside `m_blockSize`, but that means changing the class declaration for a number the object already holds. The class keeps the raw header bytes in its `header` member, which is 472 bytes long and so includes the field at 0x17C. I read the field from there through `ByteView`. That costs a four-byte load per mapped run, which is negligible beside a file read. Adding the extra size to `m_dataOffset` is no alternative, because that would correct entry 0 only and leave the distance between blocks wrong.

I put the arithmetic into a small struct in the anonymous namespace, with the data offset, the extra size and the block size as its fields. Its one function takes an entry and an offset in the block, and it reports whether the position could be formed. This keeps the two uses of the extra size together: once in the distance between blocks and once in front of the data. A worked example in the comment matches the way the rest of the file explains its layout calculations.

Overflow matters more than before. Today the entry and the block size are both 32-bit values, so their product always fits in 64 bits. The distance between blocks can now need 33 bits, and a large entry times such a distance can exceed 64 bits. With an extra size of 0xFFFFFFFF, a block size of 0x80000000 and the entry 0xFFFFFFFE, the product does overflow. The checked multiplication and addition therefore stay, and an overflow still makes the block unallocated. The plain sums of the three sizes and the offset in the block are safe, because each term is below 2^32 and is widened to 64 bits first.

The comparison with `imageFileLength` keeps its form, but it now tests where the data starts. Suppose the file in the example ends at 0x302700. The first half of the control data of entry 3 is in the file, but its data is not. The present lines see 0x302000, which is below the length, and report the block as `Allocated`. The new position 0x302800 is past the end, so the block becomes `Unallocated`, which is the right answer for data that the file does not hold.

The run length stays `m_blockSize - inBlock`, because the control data belongs to the image file and not to the virtual disk. The same holds for the lookup that divides by `m_blockSize`, and for `sectorsPerBlock`, which counts virtual sectors. I note this beside both `run.length` and `sectorsPerBlock`, since someone could otherwise want to add the extra size there. It also means that a run must end with its block, even when the next entry is the next stored block.

I do not reject any extra size. One that is not a multiple of 512 gives file positions that are not aligned to a sector, but the reader's base class describes its file access as positional reads, so that probably works; it is worth checking with a test. No page creates this reader today, so the effect is limited to code that opens a VDI through it directly.

A test should build a small image with a nonzero extra size, fill the control data and the block data with different bytes, and map the blocks out of order. It should read the first and last sector of a stored block and a range that crosses into the next block, and find only block data. It should also cover an unallocated entry, a file that ends between a block's control data and its data, and the same image with an extra size of 0, where positions must match today's formula.

@@ -3,7 +3,9 @@
  * BlockMappedReader. Open first resets every table, so a failed open keeps nothing from an earlier
  * image. It reads the fixed header through ByteView, publishes the disk size, and loads one
  * little-endian 32-bit entry per block. MapPosition finds a position's block and turns that
- * block's entry into data offset + entry × block size + offset in block.
+ * block's entry into data offset + entry × (extra size + block size) + extra size + offset in
+ * block. The extra size is the control data that the header says stands in front of each stored
+ * block's data. It is 0 in an image without any, and no virtual position maps to those bytes.
  */
 #include "file_read_seek_vdi.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr UINT32 kUnallocated = 0xFFFFFFFFu;
+// Header offset of the extra size: the bytes of control data in front of each stored block's data.
+// The 32-bit field lies between the block size and the block count.
+constexpr std::size_t kBlockExtraField = 0x17C;
+
+// How the image file lays out its stored blocks: from dataOffset on, each one is extraSize bytes of
+// control data followed by blockSize bytes of the virtual disk.
+// Example: with a data offset of 0x2000, an extra size of 0x200 and a block size of 0x100000, stored
+// block 3 starts at 0x2000 + 3 * 0x100200 = 0x302600 and its data at 0x302800.
+struct StoredBlocks {
+    UINT64 dataOffset;
+    UINT64 extraSize;
+    UINT64 blockSize;
+
+    // Sets position to where the file keeps byte inBlock of the data of stored block `entry`.
+    // False when that position does not fit in 64 bits; position is then meaningless.
+    bool Locate(UINT64 entry, UINT64 inBlock, UINT64& position) const
+    {
+        // The sizes come from 32-bit fields and inBlock is below blockSize, so these two sums
+        // cannot overflow. The product of entry and stride can.
+        const UINT64 stride = extraSize + blockSize;
+        const UINT64 fromFirst = dataOffset + extraSize + inBlock;
+        return !__builtin_mul_overflow(entry, stride, &position) &&
+               !__builtin_add_overflow(position, fromFirst, &position);
+    }
+};
 }
 
 bool FileReadSeekVdi::Open(const CString& path)
@@ -38,6 +65,8 @@
     const UINT32 headerSize = view.le32(0x48);
     const UINT32 mapOffset = view.le32(0x154);
     const UINT64 diskSize = view.le64(0x170);
+    // The block size counts the data alone. The extra size that follows it (kBlockExtraField) stays
+    // in `header`, where MapPosition reads it.
     const UINT32 blockSize = view.le32(0x178);
     const UINT32 blocks = view.le32(0x180);
     const UINT32 allocated = view.le32(0x184);
@@ -62,6 +91,7 @@
     mapEntriesRead = mapEntryCount;
     m_blockSize = blockSize;
     m_dataOffset = view.le32(0x158);
+    // Sectors of the virtual disk, so the extra bytes in front of a block's data are not counted.
     sectorsPerBlock = blockSize / 512;
     return true;
 }
@@ -75,13 +105,16 @@
     if (block >= blockMap.size())
         return run;
     const UINT64 inBlock = v % m_blockSize;
+    // The run ends with the block's data: in the file, the next stored block's extra bytes may
+    // follow, and they are not part of the virtual disk.
     run.length = m_blockSize - inBlock;
     const UINT64 entry = blockMap[static_cast<std::size_t>(block)];
+    const UINT32 extraSize = ByteView(header.data(), header.size()).le32(kBlockExtraField);
+    const StoredBlocks stored{m_dataOffset, extraSize, m_blockSize};
     UINT64 position = 0;
     // If forming the position overflows, the block is treated as unallocated instead of wrapping
     // to a small position.
-    if (entry == kUnallocated || __builtin_mul_overflow(entry, static_cast<UINT64>(m_blockSize), &position) ||
-        __builtin_add_overflow(position, static_cast<UINT64>(m_dataOffset) + inBlock, &position) ||
+    if (entry == kUnallocated || !stored.Locate(entry, inBlock, position) ||
         position >= imageFileLength) {
         // Unallocated, or a block the file does not hold: zeros.
         run.kind = Run::Kind::Unallocated;
